The account sync tests follow one kind of read mark only: opening a single headline. Marking a whole account feed as read is never exercised, although it has its own form in the mark queue and must hide several headlines at once. Please cover it both while the server answers and while it is away with another mark already waiting, including the next run that sends what was queued. The other feed must keep its unread headlines, and a refresh must not bring read ones back. Keep every existing check, and let the tests share their repeated connecting, refreshing and state-reading steps.

The present tests make every read mark through `articleOpened`. The first one opens record 2 of a feed and waits until the server's state contains `[1000, 1002, 1003]`. The second one opens record 1 while the server is away and expects the queue file to hold `r\t1001\n`. Both describe one headline leaving the sign, and neither goes through `AccountSync::feedRead`.

That is a real gap, because a whole-feed mark is not just a series of single marks. `MarkQueue` gives it its own line, an `a` followed by the feed id, and `AccountService` has a separate `markAllRead` call for it. `AccountSync` also has to work out for itself which headlines such a mark hides, since the queued line names no headline. A mistake in any of these steps would pass the present single-headline checks.

I want two new cases. The first is the plain one: the server answers, one of two feeds is read whole, and the effect is checked on the server, in the composed feeds and after a refresh. The second is the interrupted one: the server goes away, a headline of one feed is opened, the other feed is read whole, and a later run delivers both marks.

I stay with `GReaderStandIn` instead of injecting an in-memory service through the constructor's `maker` parameter. An in-memory service could record calls precisely, but it would need a second model of unread headlines, with locking because the service runs on a worker thread. The stand-in already keeps that model, and its `/_state` answer shows what the server finally believes. This does rely on the stand-in handling the request for marking a whole feed read. It probably does, because it stands in for the service's API, but it is worth confirming when the tests first run.

With two feeds and four items, the existing comment places items 1003 and 1001 in feed 1, so 1002 and 1000 belong to feed 0. Reading feed 1 whole must therefore leave exactly `[1000, 1002]` on the server. Opening record 2 of the same feed, as the first test does today, leaves `[1000, 1002, 1003]`. The two results differ by headline 1003, so a whole-feed mark that covered only one record would not satisfy the new wait.

The composed feeds give the local side of the same check. A feed with two headlines composes to three records, because record 0 is the channel itself. After `feedRead` I expect one record for feed 1 and still three for feed 0. The second number matters as much as the first, since a mark that emptied every account feed would otherwise look correct from feed 1 alone.

The refresh afterwards needs care. It has to begin after the server has confirmed the mark, so I first wait for the queue file to become empty and only then ask again. Since `feedRead` writes the mark to the file before any answer can come back through the event loop, the empty file means that the mark has been sent and dropped. The record counts must then be the same as before the refresh.

For the interrupted case I want two different kinds of mark in the queue. Record 1 of feed 0 is its newest headline, 1002, so after `articleOpened` and `feedRead` the file must read `r\t1002\na\tfeed/1\n`. That one string pins down both formats, the order, and the fact that adding a whole-feed mark keeps an earlier mark of another feed. At the same moment feed 0 composes to two records and feed 1 to one, although the server has heard nothing.

The next run starts a fresh stand-in with all four headlines unread. The sync is given the account with `restore` before it connects, as the existing restart test does, because `connectAccount` drops marks that belong to a different account. Once the queue is empty, the server must hold only `[1000]`. I then refresh once more before composing. In a new run the queued `a` line no longer tells which headlines it hid, and I do not want the case to depend on whether the first answer was fetched before or after the last mark was delivered.

Writing these cases with the present style would repeat several fragments. Connecting takes the same two statements in all three existing places. A forced refresh takes five statements: expiring the schedule, declaring a flag, connecting a lambda to `refreshed`, calling `refreshIfDue` and waiting. So I give the file small free functions next to `connected`, in the same manner as `compose`. A fixture class would suit less well, because the restart cases need two separate feed lists and schedules inside one test while the directory stays the same.

The refresh helper has two details that the inline version does not need. Its flag is a local variable that the lambda captures by reference, so the connection must be removed before the function returns, or a later `refreshed` signal would write to a dead variable. Also, `refreshed` is emitted after a failure as well as after an answer. The helper therefore reports success only when the signal came and the status is `Connected`, so that a failed refresh cannot pass as proof that headlines stayed away.

Reading the server's state also becomes one helper, and this sharpens an existing check a little. Today the first test looks for `[1000, 1002, 1003]` anywhere in the state text, while the restart test looks for `"unread": [1000]` with its key. With the shared helper both look for the key and the list together. The closing bracket stays part of the search text, so a longer list such as `[1000, 1001]` does not match `[1000]`.

No existing expectation is dropped. The wait for `Failing` keeps its condition behind a function named like `connected`, the check for `r\t1001\n` compares the same file, and the wait for an empty queue is the same wait. The first test's refresh now additionally requires the account to be connected, which should follow from the server being up at that point.

What these cases should pin down, then, is the server's unread list, the exact queue text, and the record counts of both feeds before and after a refresh. I leave out timing and the number of requests, because neither is part of what a whole-feed mark promises. Every wait goes through `waitUntil`, so a mark that never arrives ends as a failed assertion after its time limit and does not hang the run.

@@ -27,6 +27,37 @@
     return sync.status().state == AccountSync::Status::State::Connected;
 }
 
+bool failing(const AccountSync& sync) {
+    return sync.status().state == AccountSync::Status::State::Failing;
+}
+
+// Connects the account and waits for its first answer.
+bool connectAndWait(AccountSync& sync, const GReaderStandIn& server) {
+    sync.connectAccount(greader(server.base()), "secret");
+    return waitUntil([&] { return connected(sync); });
+}
+
+// Asks the account again at once; whether an answer, not a failure, was taken in.
+bool refreshAndWait(AccountSync& sync, RefreshSchedule& schedule) {
+    bool refreshed = false;
+    const auto connection =
+        QObject::connect(&sync, &AccountSync::refreshed, [&] { refreshed = true; });
+    schedule.expire(std::string(AccountSync::kScheduleKey));
+    sync.refreshIfDue();
+    const bool came = waitUntil([&] { return refreshed; });
+    QObject::disconnect(connection);
+    return came && connected(sync);
+}
+
+// Whether exactly these headlines ("[1000, 1002]") are unread on the server.
+bool unreadOn(const GReaderStandIn& server, const std::string& ids) {
+    return server.control("/_state").find("\"unread\": " + ids) != std::string::npos;
+}
+
+std::string queuedMarks(const TempDir& dir) {
+    return dir.read(std::string(MarkQueue::kFileName));
+}
+
 // Composes an account feed through the rotation's own loader and composer.
 LineStores compose(AccountSync& sync, const std::string& uri) {
     LineStores stores;
@@ -48,8 +79,7 @@
     feeds.append({"Own", "http://own/", std::string(feedmark::Shown)});
     RefreshSchedule schedule;
     AccountSync sync(dir.path() + "/", &feeds, schedule);
-    sync.connectAccount(greader(server.base()), "secret");
-    ASSERT_TRUE(waitUntil([&] { return connected(sync); }));
+    ASSERT_TRUE(connectAndWait(sync, server));
 
     ASSERT_EQ(feeds.count(), 3);
     EXPECT_EQ(feeds.ownCount(), 1);
@@ -66,8 +96,7 @@
     EXPECT_EQ(stores.Memo3.line(2), "http://127.0.0.1/article/1001");
 
     sync.articleOpened(uri, 2);
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.control("/_state").find("[1000, 1002, 1003]") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return unreadOn(server, "[1000, 1002, 1003]"); }));
     // Gone from the feed's next turn, and not brought back by a refresh.
     EXPECT_EQ(compose(sync, uri).recordCount(), 2u);
     sync.refreshSoon();
@@ -76,11 +105,7 @@
 
     // Read elsewhere: leaves at the next refresh.
     server.control("/_read?id=1003");
-    schedule.expire(std::string(AccountSync::kScheduleKey));
-    bool refreshed = false;
-    QObject::connect(&sync, &AccountSync::refreshed, [&] { refreshed = true; });
-    sync.refreshIfDue();
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshAndWait(sync, schedule));
     EXPECT_EQ(compose(sync, uri).recordCount(), 1u);
 
     // Hiding an account feed is kept in the account's own file; news.csv's rows stay own.
@@ -101,20 +126,18 @@
         FeedList feeds;
         RefreshSchedule schedule;
         AccountSync sync(dir.path() + "/", &feeds, schedule);
-        sync.connectAccount(greader(server->base()), "secret");
-        ASSERT_TRUE(waitUntil([&] { return connected(sync); }));
+        ASSERT_TRUE(connectAndWait(sync, *server));
         const std::string uri = feeds.entry(0).uri;
 
         // The server goes away; the last headlines stay, the status says since when.
         server.reset();
         sync.refreshSoon();
-        ASSERT_TRUE(
-            waitUntil([&] { return sync.status().state == AccountSync::Status::State::Failing; }));
+        ASSERT_TRUE(waitUntil([&] { return failing(sync); }));
         EXPECT_EQ(sync.status().error, AccountError::NoServer);
         EXPECT_TRUE(sync.status().failingSince.isValid());
         EXPECT_EQ(compose(sync, uri).recordCount(), 3u);
         sync.articleOpened(uri, 1);
-        EXPECT_EQ(dir.read(std::string(MarkQueue::kFileName)), "r\t1001\n");
+        EXPECT_EQ(queuedMarks(dir), "r\t1001\n");
     }
     // Next run, the server is back: the queued mark goes first.
     GReaderStandIn server({"--feeds", "1", "--items", "2"});
@@ -123,11 +146,67 @@
     AccountSync sync(dir.path() + "/", &feeds, schedule);
     sync.restore(greader(server.base()));
     ASSERT_EQ(feeds.count(), 1); // listed as last seen, before the password comes
-    sync.connectAccount(greader(server.base()), "secret");
-    ASSERT_TRUE(waitUntil([&] { return connected(sync); }));
-    EXPECT_NE(server.control("/_state").find("\"unread\": [1000]"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return dir.read(std::string(MarkQueue::kFileName)).empty(); }));
+    ASSERT_TRUE(connectAndWait(sync, server));
+    EXPECT_TRUE(unreadOn(server, "[1000]"));
+    EXPECT_TRUE(waitUntil([&] { return queuedMarks(dir).empty(); }));
     EXPECT_EQ(compose(sync, feeds.entry(0).uri).recordCount(), 2u);
+}
+
+TEST(AccountSync, ReadingAWholeFeedLeavesTheOtherFeedUnread) {
+    GReaderStandIn server({"--feeds", "2", "--items", "4"});
+    TempDir dir;
+    FeedList feeds;
+    RefreshSchedule schedule;
+    AccountSync sync(dir.path() + "/", &feeds, schedule);
+    ASSERT_TRUE(connectAndWait(sync, server));
+    const std::string other = feeds.entry(0).uri;
+    const std::string uri = feeds.entry(1).uri;
+    ASSERT_EQ(compose(sync, uri).recordCount(), 3u);
+
+    sync.feedRead(uri);
+    ASSERT_TRUE(waitUntil([&] { return unreadOn(server, "[1000, 1002]"); }));
+    EXPECT_EQ(compose(sync, uri).recordCount(), 1u); // the feed's own title only
+    EXPECT_EQ(compose(sync, other).recordCount(), 3u);
+
+    // The same after a refresh begun once the mark is confirmed.
+    ASSERT_TRUE(waitUntil([&] { return queuedMarks(dir).empty(); }));
+    ASSERT_TRUE(refreshAndWait(sync, schedule));
+    EXPECT_EQ(compose(sync, uri).recordCount(), 1u);
+    EXPECT_EQ(compose(sync, other).recordCount(), 3u);
+}
+
+TEST(AccountSync, AWholeFeedReadWhileTheServerIsAwayIsQueuedBehindEarlierMarks) {
+    const QStringList arguments{"--feeds", "2", "--items", "4"};
+    TempDir dir;
+    {
+        auto server = std::make_unique<GReaderStandIn>(arguments);
+        FeedList feeds;
+        RefreshSchedule schedule;
+        AccountSync sync(dir.path() + "/", &feeds, schedule);
+        ASSERT_TRUE(connectAndWait(sync, *server));
+        server.reset();
+        sync.refreshSoon();
+        ASSERT_TRUE(waitUntil([&] { return failing(sync); }));
+
+        ASSERT_EQ(compose(sync, feeds.entry(0).uri).recordCount(), 3u);
+        sync.articleOpened(feeds.entry(0).uri, 1);
+        sync.feedRead(feeds.entry(1).uri);
+        EXPECT_EQ(queuedMarks(dir), "r\t1002\na\tfeed/1\n");
+        EXPECT_EQ(compose(sync, feeds.entry(0).uri).recordCount(), 2u);
+        EXPECT_EQ(compose(sync, feeds.entry(1).uri).recordCount(), 1u);
+    }
+    // Next run, the server is back with every headline unread: both marks reach it.
+    GReaderStandIn server(arguments);
+    FeedList feeds;
+    RefreshSchedule schedule;
+    AccountSync sync(dir.path() + "/", &feeds, schedule);
+    sync.restore(greader(server.base()));
+    ASSERT_TRUE(connectAndWait(sync, server));
+    ASSERT_TRUE(waitUntil([&] { return queuedMarks(dir).empty(); }));
+    EXPECT_TRUE(unreadOn(server, "[1000]"));
+    ASSERT_TRUE(refreshAndWait(sync, schedule));
+    EXPECT_EQ(compose(sync, feeds.entry(0).uri).recordCount(), 2u);
+    EXPECT_EQ(compose(sync, feeds.entry(1).uri).recordCount(), 1u);
 }
 
 TEST(AccountSync, HostileServerTextStaysOneRecordPerHeadline) {
